The text format tests check that surrogates, overlong three-byte forms and values beyond U+10FFFF are refused, but not that the valid characters right beside those limits survive printableText whole. A four-byte overlong form is missing too. utf8LeadLength and utf8Length, which the same header declares, are exercised at best through the shown text, so a wrong length there would be hard to locate. Please cover those neighbouring characters, the four-byte overlong form, and the results of both functions for multi-byte characters and malformed starts. The program's behaviour must stay as it is.

The table of printableText cases ends with three refusals: the overlong E0 82 9B, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. Each one checks a limit from the outside only. A rule that refuses too much passes all three, because they never ask whether the nearest valid character is still accepted.

That matters for this function because a wrongly refused character is not merely miscounted, it is damaged. Bytes that form no character are judged one by one, and a byte from 80 to 9F is then a C1 control that becomes a question mark. Take ED 9F BF, which is U+D7FF, the last character before the surrogates. Judged whole, it stays as it is. If the limit for ED were one too low, the result would be ED, a question mark and BF, and the surrogate case would still pass, because ED A0 80 must be refused either way.

So I pair the refusals with their accepted neighbours: E0 A0 80 for the first three-byte character, ED 9F BF before the surrogates, F0 90 80 80 for the first four-byte character and F4 8F BF BF for U+10FFFF. All four contain a continuation byte between 80 and 9F, so a wrong refusal shows up in the output. A neighbour such as DF BF would prove nothing here, since both of its bytes stay even when they are judged alone.

The four-byte overlong form belongs beside the three-byte one. F0 8F BF BF encodes U+FFFF in one byte too many, so it must be taken apart: F0 stays, 8F becomes a question mark, and both BF bytes stay because they are above the C1 range. The expected text is therefore F0, one question mark, BF, BF. It differs from the row for F4 90 80 80, where three question marks follow the lead byte, because there all three continuation bytes are C1 bytes.

Shown text is an indirect way to check lengths, though. The header declares utf8LeadLength and utf8Length for every module, and a caller that counts characters probably relies on the number itself. I therefore call both directly. For utf8LeadLength the interesting inputs are the two ends of each range: C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4. On the other side 7F, BF, C1 and F5 give 0, which fixes the edges where a byte stops being a lead byte.

For utf8Length I use a small table, like the one for printableText, with a description that appears when a row fails. Separate assertions would be shorter but would lose that description. C3 A9 followed by the letter t must give 2, and E2 82 AC followed by C3 A9 must give 3, so that only the first character is counted. F0 9F 98 without its fourth byte gives 0, as does a text that starts with a continuation byte. E0 9F BF and ED BF BF sit at the far ends of the overlong and surrogate ranges, whereas the printableText rows test other values in them.

One row needs its reason stated in a comment. C2 85 is a C1 control, and printableText shows such a control as a question mark, yet utf8Length gives 2 for it because the form is sound. Without the comment, a reader could take the two results for a contradiction. I leave a plain ASCII letter out of the utf8Length table: the header describes a lead byte as one from C2 to F4, but does not say outright whether a single ASCII byte counts as a character of length 1, so that point has to be checked before a test fixes it.

The rest is small. The length table needs its own struct with a std::size_t member, so I include cstddef directly instead of relying on another header for it. The comment at the top speaks only of the safe form for a terminal, which becomes too narrow, so it has to mention the UTF-8 limits as well. No program code is touched, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The safe form of outside text for a terminal.
+// The safe form of outside text for a terminal, and the limits of the UTF-8 characters that it
+// rests on.
 #include "console/text_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
     // A std::string with its own length, so that a case can hold a NUL.
     std::string text;
     std::string shown;
+};
+
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::size_t length;
 };
 
 }  // namespace
@@ -53,6 +61,11 @@
         {"a three-byte overlong form", "\xe0\x82\x9b", "\xe0??"},
         {"a surrogate is no character", "\xed\xa0\x80", "\xed\xa0?"},
         {"beyond U+10FFFF is no character", "\xf4\x90\x80\x80", "\xf4???"},
+        {"a four-byte overlong form", "\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},
+        {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const ShownCase& shown : cases) {
         EXPECT_EQ(printableText(shown.text), shown.shown) << shown.what;
@@ -68,3 +81,37 @@
     EXPECT_EQ(printableLine("no line end"), "no line end");
     EXPECT_EQ(printableLine(""), "");
 }
+
+// Both ends of each range of lead bytes, and the bytes just outside: C1 could only start an
+// overlong form, and F5 only a value beyond U+10FFFF.
+TEST(TextFormat, Utf8LeadLengthFollowsTheLeadByte) {
+    EXPECT_EQ(utf8LeadLength(0xc2), 2U);
+    EXPECT_EQ(utf8LeadLength(0xdf), 2U);
+    EXPECT_EQ(utf8LeadLength(0xe0), 3U);
+    EXPECT_EQ(utf8LeadLength(0xef), 3U);
+    EXPECT_EQ(utf8LeadLength(0xf0), 4U);
+    EXPECT_EQ(utf8LeadLength(0xf4), 4U);
+    EXPECT_EQ(utf8LeadLength(0x7f), 0U);
+    EXPECT_EQ(utf8LeadLength(0xbf), 0U);
+    EXPECT_EQ(utf8LeadLength(0xc1), 0U);
+    EXPECT_EQ(utf8LeadLength(0xf5), 0U);
+}
+
+// Only the first character counts. An encoded C1 control has a length like any other character:
+// the form is judged here, not whether a terminal may show it.
+TEST(TextFormat, Utf8LengthMeasuresOneWellFormedCharacter) {
+    const std::vector<LengthCase> cases = {
+        {"two bytes before a letter", "\xc3\xa9t", 2},
+        {"three bytes before another character", "\xe2\x82\xac\xc3\xa9", 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 4},
+        {"a C1 control written as UTF-8", "\xc2\x85", 2},
+        {"a continuation byte first", "\xa9\xc3\xa9", 0},
+        {"a character cut short", "\xf0\x9f\x98", 0},
+        {"the last three-byte overlong form", "\xe0\x9f\xbf", 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0},
+        {"the first value beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const LengthCase& measured : cases) {
+        EXPECT_EQ(utf8Length(measured.text), measured.length) << measured.what;
+    }
+}
